The radio model can be on screen when it should not be. A call that starts while a continuous control is already active shows the radio over it, although a control starting during a call slides the radio away. If the zone's Play throws, the radio stays visible, IsCalling stays true and OnCallEnd is not raised.

A call that starts under a continuous control should keep the radio out of view until the control ends, then slide it in. A call whose dialogue throws should end like any other, with the exception still propagating. A new call should not inherit a slide left running by the previous one.

CallSequence and the continuous-control handlers share one model, the player's radio, but they do not agree on when it may be visible. DeactivateRadio slides it away when a control starts during a call, and ActivateRadio brings it back when the control ends. CallSequence never asks whether a control is already running. After setting _isCalling it warps the radio to RadioPoint() and switches the object on, whatever the player is doing at that moment.

The order of events therefore decides the result. If the call comes first and the control second, the radio slides out of view. If the control comes first, its start event has already passed while _isCalling was false, so DeactivateRadio returned early. The radio then appears over the control and nothing removes it until the call ends.

An example makes this concrete. Suppose the radio point has local position (0.2, -0.3, 0.5), the slide direction is (0, -0.5, 0), and a zone is entered during a continuous control. Under the present lines the object is switched on at (0.2, -0.3, 0.5) and stays there. When the control ends, ActivateRadio slides it to the same position over a duration of 1, which moves nothing.

Under the new lines the same call puts the radio at (0.2, -0.8, 0.5) with its object off, because the slide is a local offset from the point. The dialogue plays as usual. When the control ends, ActivateRadio switches the object on and slides it up to (0.2, -0.3, 0.5), so the player sees the same return as in a call that was interrupted by a control.

I can ask the control directly, because ContinuousControl offers IsContinuous(). A flag kept by RadioCall would have to follow the start and end events, and it would duplicate state that the control already owns. The check has to come after _onCallStart.Raise(). A listener of that event could start a control while _isCalling is still false, and DeactivateRadio would ignore it. Reading the state after the raise covers that case too.

To reach the hidden position I prefer to reuse the real slide and skip it. SlideAnimation documents that Skip lands on the target and that the slide's end callback runs on a skip, so SlideRadioAway followed by Skip() gives the position and the switched-off object that a finished slide leaves behind. Computing the offset by hand would be a second definition of "away", and it could drift from what SlideToDirection does.

The object is briefly active inside that call, because PutRadioAway goes through ShowRadio first. I accept this. It means the slide starts from the same state as one started by DeactivateRadio, and the object is off again before the function returns, so no frame should be drawn with the radio in view.

Simply leaving the object off at RadioPoint() is the other obvious choice. It would hide the radio correctly, but ActivateRadio would then switch it on already in place and it would pop into view. The return slide is only useful if the radio starts from the away position.

There is a related problem with slides that are still running when a new call replaces an old one. WarpTargetTo is documented to let a running slide go on, so the warp at the start of a call does not really settle the position. ShowRadio therefore calls Stop() before it warps. Stop does not run the slide's end callback, so an earlier slide away cannot switch off the radio of the newer call. If the replacement happens under a control in the middle of a slide, the radio jumps to the away position instead of finishing the movement. That is abrupt, but it moves in the direction the radio was already going.

The second way to leave the radio on screen is an exception. BaseAnimation passes a failure or a cancellation to whoever awaits Play, and here the co_await stands without a handler. When it throws, everything below it is bypassed: Stop(), SetActive(false), the reset of _isCalling and _onCallEnd.Raise(). With no later call, the radio remains visible, and each control that ends afterwards still brings it back because _isCalling is true.

I catch the exception into a std::exception_ptr, close the call and then rethrow it. The rethrow matters because Call uses Forget(), which logs ordinary failures and swallows cancellations. Swallowing the exception inside CallSequence would repair the radio but hide a broken dialogue from the log. For a dialogue that throws while its token is still live, the present result is a visible radio with _isCalling true, and the new result is a hidden radio, _isCalling false and one OnCallEnd, followed by the same exception.

The closing steps must still depend on the token. When a newer call or Dispose cancels it, the older sequence must not touch the radio, _isCalling or _onCallEnd, whether its Play returned or threw. I turn the early co_return into a condition around the closing steps, so a cancelled sequence passes over them and rethrows only if it holds an exception. Disposal during a call thus still raises no OnCallEnd.

DeactivateRadio keeps its guards and hands the slide to SlideRadioAway, so the animated and the immediate way of hiding use the same direction, duration and callback. The callback keeps its Ref, since the slide can outlive the radio. ActivateRadio needs no new behaviour, but its comment names only DeactivateRadio as the reason why the object is off, and that would become incomplete. The overview at the top of the file also has to describe the new cases.

A test should enter a zone while a control is active, check that the radio object is off while IsCalling is true, then end the control and check that the object is on and arrives at the radio point. A second test should make the dialogue throw and expect the radio off, IsCalling false and OnCallEnd raised once. A third should replace a call whose dialogue throws when skipped, and expect no OnCallEnd from the older sequence. The plain order, with the control starting after the call, deserves a check that the radio still slides for the configured duration instead of jumping.

@@ -1,11 +1,14 @@
 /*
  * Plays a radio call when a zone's trigger is disposed, showing the radio model for as long as the
  * zone's animation runs. A zone raises OnEnter, RadioCall answers with a sequence that places and
- * shows the radio, awaits the zone's Play, then hides it. Continuous controls slide the radio away
- * during a call and bring it back when they end. _isCalling links the two paths, and _token
- * belongs to the newest call.
+ * shows the radio, awaits the zone's Play, then hides it, also when that Play throws. Continuous
+ * controls slide the radio away during a call and bring it back when they end; a call that starts
+ * under one keeps the radio away until then. _isCalling links the two paths, and _token belongs to
+ * the newest call.
  */
 #include "game/sounds/radio_call.h"
+
+#include <exception>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -41,6 +44,37 @@
 }
 
 // ---- RadioCall
+
+namespace {
+
+// Puts the radio at its point, switched on. WarpTargetTo lets a running slide go on, so a slide
+// left from an earlier call is stopped first; stopping does not run its end callback.
+void ShowRadio(SlideAnimation& radio, const TransformPoint& point) {
+  radio.Stop();
+  radio.WarpTargetTo(point);
+  radio.gameObject().SetActive(true);
+}
+
+// Slides the radio out of view and switches it off when the slide completes or is skipped.
+void SlideRadioAway(SlideAnimation& radio, const OtherGameSettings& settings) {
+  // The slide ends later, when the radio may be gone, so the callback holds a Ref and looks it up
+  // again.
+  engine::Ref<SlideAnimation> ref(radio);
+  radio.SlideToDirection(settings.RadioSlideDirection(), settings.RadioSlideDuration(), [ref] {
+         if (SlideAnimation* r = ref.Get()) r->gameObject().SetActive(false);
+       })
+      .Forget();
+}
+
+// Leaves the radio at once as a finished SlideRadioAway from its point would: away from the view
+// and switched off, ready to slide back.
+void PutRadioAway(SlideAnimation& radio, const TransformPoint& point, const OtherGameSettings& settings) {
+  ShowRadio(radio, point);
+  SlideRadioAway(radio, settings);
+  radio.Skip();
+}
+
+}  // namespace
 
 RadioCall::RadioCall(std::vector<RadioZone*> zones, ContinuousControl& continuousControl,
                      PlayerBindings& playerBindings, SlideAnimation& playerRadio, CameraMotion& cameraMotion,
@@ -86,21 +120,32 @@
   _onCallStart.Raise();
   _isCalling = true;
   if (SlideAnimation* radio = _playerRadio.Get()) {
-    // Puts the radio back at its point before it is shown, since an earlier slide may have left it
-    // elsewhere.
-    radio->WarpTargetTo(RadioPoint());
-    radio->gameObject().SetActive(true);
+    // A control that started before _isCalling was set did not reach DeactivateRadio's slide, so
+    // the radio is put away here and ActivateRadio brings it in when the control ends.
+    if (_continuousControl.IsContinuous())
+      PutRadioAway(*radio, RadioPoint(), _otherGameSettings);
+    else
+      ShowRadio(*radio, RadioPoint());
   }
-  if (RadioZone* z = zone.Get()) co_await z->Play(token);
+  // A failed or cancelled dialogue throws from Play. The exception is kept until the call is closed
+  // and then goes on to whoever observes this task.
+  std::exception_ptr failure;
+  try {
+    if (RadioZone* z = zone.Get()) co_await z->Play(token);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // A cancelled sequence leaves without hiding the radio, clearing _isCalling or raising
   // _onCallEnd, because a newer call may be using them.
-  if (token.IsCancellationRequested()) co_return;
-  if (SlideAnimation* radio = _playerRadio.Get()) {
-    radio->Stop();
-    radio->gameObject().SetActive(false);
+  if (!token.IsCancellationRequested()) {
+    if (SlideAnimation* radio = _playerRadio.Get()) {
+      radio->Stop();
+      radio->gameObject().SetActive(false);
+    }
+    _isCalling = false;
+    _onCallEnd.Raise();
   }
-  _isCalling = false;
-  _onCallEnd.Raise();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RadioCall::DeactivateRadio() {
@@ -108,13 +153,7 @@
   if (!_isCalling) return;
   SlideAnimation* radio = _playerRadio.Get();
   if (!radio) return;
-  // The slide ends later, when the radio may be gone, so the callback holds a Ref and looks it up
-  // again.
-  engine::Ref<SlideAnimation> ref = radio;
-  radio->SlideToDirection(_otherGameSettings.RadioSlideDirection(), _otherGameSettings.RadioSlideDuration(), [ref] {
-          if (SlideAnimation* r = ref.Get()) r->gameObject().SetActive(false);
-        })
-      .Forget();
+  SlideRadioAway(*radio, _otherGameSettings);
 }
 
 void RadioCall::ActivateRadio() {
@@ -122,8 +161,8 @@
   if (!_isCalling) return;
   SlideAnimation* radio = _playerRadio.Get();
   if (!radio) return;
-  // The finished slide in DeactivateRadio switched the object off, so it is switched on before
-  // sliding back.
+  // A finished slide in DeactivateRadio, or a call that started under a continuous control, left
+  // the object switched off, so it is switched on before sliding back.
   radio->gameObject().SetActive(true);
   radio->SlideToLocalPoint(RadioPoint().Position, 1).Forget();
 }
